Just below a whole degree, the RMC position in the synthetic log can read 60.000 minutes, such as 4660.000 for a latitude a hair under 47. Latitude and longitude should carry into the next degree, as real instruments write them, so that the test logs stay valid NMEA.

In the RMC branch, latField and lonField are each built by taking the floor of the position in degrees, multiplying it by 100 and adding the remaining fraction times 60. That split works on the unrounded value. Rounding to the three decimals of the sentence, the precision in the comment's 4624.000, happens only afterwards, when the combined number is formatted. If the minutes are 59.9995 or more, this late rounding takes them to 60, but the degrees are already fixed.

A latitude of 46.999995 shows it. The present lines compute 4600 + 59.9997 = 4659.9997, which comes out as 4660.000. A lenient reader still gets 47 degrees from that, but a strict one may well reject minutes of 60, and a test would then fail because of its input. With the new lines, the same latitude is first turned into 2819.9997 minutes and rounded to 2820, which splits into 47 degrees and 0 minutes, so the field is 4700.000. A latitude of 46.4 gives 2784 minutes, or 46 degrees and 24 minutes, and still reads 4624.000.

I round the whole position to a thousandth of a minute before splitting it. The alternative is to keep the split and correct minutes of 60 afterwards, but that needs a branch and a second rounding for each coordinate. Rounding first makes the carry come out of the arithmetic, much as whole degrees here are rounded before their final wrap. Since latitude and longitude need the same steps, one small function serves both, and the worked example in the comment moves there. The remark about N and E stays beside the sentence, because it concerns the fixed letters.

Away from the top of a degree the fields should read as before, except perhaps where a value sits almost exactly halfway between two thousandths. The calculation draws no random numbers, so the rest of a seeded log does not shift. The default start at 46.4 north and 6.5 east is well away from a whole degree, so only a longer race is likely to reach this case. A test should check that no RMC position in such a log has minutes of 60 or more.

@@ -130,6 +130,16 @@
 {
     // Wrapped again after rounding, because 359.7 rounds to 360 and must read 0.
     return Compass(std::round(Compass(degrees)));
+}
+
+// Degrees and minutes in one field, as RMC writes a position: 46.4 becomes 4600 + 24 = 4624.000.
+double DegreesAndMinutes(double degrees)
+{
+    // Rounded to the thousandth of a minute that is sent before the split, because 59.9997 minutes
+    // round to 60 and must carry into the degrees: 46.999995 is sent as 4700.000, not 4660.000.
+    const double minutes = std::round(degrees * 60 * 1000) / 1000;
+    const double whole = std::floor(minutes / 60);
+    return whole * 100 + (minutes - whole * 60);
 }
 
 void Add(std::string& log, const std::string& body)
@@ -317,11 +327,9 @@
         const SDate date = CivilDate(day);
         std::string& log = m_log.text;
         if (m_plan.clock == NmeaTest::SSailingPlan::Clock::kRmc) {
-            const double lat = m_latitude, lon = m_longitude;
-            // Degrees and minutes in one field: 46.4 becomes 4600 + 24 = 4624.000. N and E are
-            // fixed in the sentence, so the position must stay north and east.
-            const double latField = std::floor(lat) * 100 + (lat - std::floor(lat)) * 60;
-            const double lonField = std::floor(lon) * 100 + (lon - std::floor(lon)) * 60;
+            // N and E are fixed in the sentence, so the position must stay north and east.
+            const double latField = DegreesAndMinutes(m_latitude);
+            const double lonField = DegreesAndMinutes(m_longitude);
             // The speed and course fields take the speed through water and the heading, which
             // agrees with StepBoat moving the position along the heading without current or
             // leeway.
